The property sheet test opens a single kind of sheet: it starts on the first page, the second page is then selected, and the window closes before the next sheet opens. Nothing checks a sheet that opens on its second page, a sheet closed with a page still unvisited, or two sheets open together with different settings. Please cover these cases, including that ending one of two open sheets leaves the other working. A mix-up of devmode, flags or shared memory between sheets would otherwise go unnoticed. Existing checks must stay as strict as they are.

The existing sheet test loops over two values of allow_changes. In each pass it fills a devmode with the defaults, sets landscape, opens a modeless sheet, sends PSM_SETCURSEL for index 1 and destroys the window. It then searches the log for what the two pages wrote. Both passes follow the same route through the sheet, and the two passes differ in the allow_changes value and the flags text alone.

That route leaves a real gap. The header is zero-initialised and nStartPage is never set, so the sheet always opens on index 0. The second page is therefore always created after the first one, and it is always created. No assertion describes a page that comes first without being page 1, or a page that never gets a dialog at all.

The second gap is about separation between sheets. DestroyWindow runs before the log is read, so the first pass has closed its window before the second pass opens one. If the UI core kept the devmode, the flags or the shared block in one global place instead of per sheet, this sequence could still pass, because each pass might simply overwrite what the previous one left.

The core header says what to expect here. It describes hSheetBlock as a memory block shared by all pages of one sheet and zero-filled at creation. From this I conclude two things: whichever page is created first in a sheet must log shared 0, and a second sheet must start with its own zeroed block even while another sheet is still open.

Each new case needs the same three things: a filled devmode, an open sheet window and the expected log line. Copying those blocks into two more tests would put three versions of the PROPSHEETHEADERA setup in the file. I prefer to turn them into helpers first, and to let the existing test use the helpers too, so that there is one description of how a sheet is opened and of what a page logs.

The devmode helper, FillDevmode, needs some care. The present lines use ASSERT_EQ on the DM_OUT_BUFFER call, and a fatal assertion cannot be used in a function that returns a value. Returning the vector would mean weakening that check to EXPECT_EQ. So FillDevmode returns void, writes through a pointer and is called inside ASSERT_NO_FATAL_FAILURE, which still stops the test when the defaults cannot be obtained. It also asserts that the reported size is positive before that size is used for the buffer.

FillDevmode is declared in the fixture because it needs ext_ and block_, but its body stands after Devmode and Dm. Those two are free functions defined below the class, so a body inside the class could not find them by name. OpenSheet needs nothing from the fixture, so it is a free function that takes the sheet data and the index of the start page.

PageLine builds the whole line that a page logs at WM_INITDIALOG. It takes the printer name from block_.printer_name, which is the string the block hands to the core, so the expected text remains the same as the literal in the present test. For page 1, landscape, "flags 0x0" and shared 0, the present lines search for "page 1:", the printer part, "orientation 2 private 1 resources 1 flags 0x0" and "shared 0\n". PageLine(1, DMORIENT_LANDSCAPE, "flags 0x0", 0) gives exactly that text. For page 2 the last number becomes 1, also as before.

The first new test runs once for each page. With opened equal to 2, OpenSheet receives index 1 and sets nStartPage to 1. The log must then contain the page 2 line with orientation 1, "flags 0x0" and shared 0. The present test expects shared 1 from page 2, because page 1 has already set the byte there. With opened equal to 1, the same checks apply to page 1, and the sheet is closed without any selection.

This test also asserts that "page " followed by the other number and a colon does not occur in the log. That covers both creation and destruction, since the WM_DESTROY line has the same prefix. After that, destroy_ must still return TRUE, because a sheet with an unvisited page has to be released like any other. I do not go back to page 1 after starting on page 2 and check its shared value, since I would first have to confirm whether page 2 sets the byte as well.

The second new test creates two sheets before it opens either window. One has a landscape devmode with changes allowed, and the other has a portrait devmode with changes refused. Once both are open, the log must hold page 1 with orientation 2, "flags 0x0" and shared 0, and also page 1 with orientation 1, "flags 0x20" and shared 0. The second of these lines is the telling one: if both sheets used a common block, it would read shared 1, because the first sheet's page has already set the byte.

Then the first sheet is closed and destroyed while the second one stays open. The second sheet must still report two pages, and selecting index 1 must create its page 2 with orientation 1, "flags 0x20" and shared 1. Creating that page only after the first sheet is gone is deliberate. It forces the core to use the surviving sheet's records, so a release that reached too far would probably show up at this point.

I read the log size again after the first sheet has ended. Otherwise the "page 1: destroyed, context 1" line written by the first sheet would satisfy the same search for the second sheet, and the check would prove nothing. With the new starting point, both destroyed lines must come from the second sheet's own pages. Each search also prints the log text on failure, as the ones in the existing sheet test do.

These expectations do rest on one Windows behaviour: a property sheet creates a page's dialog only when that page is first shown, unless the page asks for early creation. The pages probably do not ask for it, since the existing test already relies on the selection to create the second one. The log-based checks in the existing test keep their strictness: both page lines are still matched in full, down to the newline.

@@ -44,6 +44,18 @@
     return reinterpret_cast<LogFn>(reinterpret_cast<void (*)()>(GetProcAddress(fake, "FakeExtensionLog")))();
   }
 
+  // Fills `devmode` with the model's defaults and then sets the orientation, so a page that logs
+  // this orientation has seen this very devmode.
+  void FillDevmode(short orientation, std::vector<uint8_t>* devmode);
+
+  // The line a page logs at WM_INITDIALOG. private 1 means the private pointer equals devmode +
+  // dmSize, and resources 1 means the resource module is the extension.
+  std::string PageLine(int page, short orientation, const char* flags, int shared) const {
+    return "page " + std::to_string(page) + ": printer " + block_.printer_name + " orientation " +
+           std::to_string(orientation) + " private 1 resources 1 " + flags + " shared " +
+           std::to_string(shared) + "\n";
+  }
+
   std::string model_;
   Block block_;
   coretest::Module ui_{"DDMUIX03.DLL"};
@@ -59,6 +71,27 @@
 // Zeroed buffer of the size ext_ reported.
 std::vector<uint8_t> Devmode(LONG size) { return std::vector<uint8_t>(static_cast<size_t>(size)); }
 DEVMODEA* Dm(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEA*>(bytes.data()); }
+
+void UiTest::FillDevmode(short orientation, std::vector<uint8_t>* devmode) {
+  const LONG size = ext_(nullptr, block_.get(), nullptr, nullptr, nullptr, 0, nullptr);
+  ASSERT_GT(size, 0);
+  *devmode = Devmode(size);
+  ASSERT_EQ(ext_(nullptr, block_.get(), nullptr, Dm(*devmode), nullptr, DM_OUT_BUFFER, nullptr), IDOK);
+  Dm(*devmode)->dmOrientation = orientation;
+}
+
+// Opens the sheet on the page with index `start`. PSH_MODELESS makes PropertySheetA return the
+// sheet window instead of running a modal loop; the caller destroys the window.
+HWND OpenSheet(const CDDM_SHEET_DATA& sheet, int start) {
+  PROPSHEETHEADERA header = {};
+  header.dwSize = sizeof header;
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
+  header.pszCaption = "Fake";
+  header.nPages = sheet.cPages;
+  header.nStartPage = static_cast<UINT>(start);
+  header.ppsp = sheet.pPages;
+  return reinterpret_cast<HWND>(PropertySheetA(&header));
+}
 
 TEST_F(UiTest, ExtDeviceModeGivesItsSizeDefaultsAndMergesTheCallersSettings) {
   // With no output buffer and mode 0, the call answers the size needed: DEVMODEA plus the minimal
@@ -106,12 +139,8 @@
 TEST_F(UiTest, BuildsTheExtensionsPagesAndRunsThemAsASheet) {
   for (const SheetCase c : {SheetCase{TRUE, "flags 0x0"}, SheetCase{FALSE, "flags 0x20"}}) {
     SCOPED_TRACE(c.flags);
-    const LONG size = ext_(nullptr, block_.get(), nullptr, nullptr, nullptr, 0, nullptr);
-    std::vector<uint8_t> devmode = Devmode(size);
-    ASSERT_EQ(ext_(nullptr, block_.get(), nullptr, Dm(devmode), nullptr, DM_OUT_BUFFER, nullptr), IDOK);
-    // Set after the defaults are written so the pages' "orientation 2" shows they see this very
-    // devmode.
-    Dm(devmode)->dmOrientation = DMORIENT_LANDSCAPE;
+    std::vector<uint8_t> devmode;
+    ASSERT_NO_FATAL_FAILURE(FillDevmode(DMORIENT_LANDSCAPE, &devmode));
 
     CDDM_SHEET_DATA sheet = {};
     // The page table the extension returns holds two entries before its empty terminator, so the
@@ -130,26 +159,16 @@
     // A modeless sheet creates its first page at once; selecting the
     // second creates that one; destroying the sheet ends both.
     const size_t logged = Log().size();
-    PROPSHEETHEADERA header = {};
-    header.dwSize = sizeof header;
-    header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
-    header.pszCaption = "Fake";
-    header.nPages = sheet.cPages;
-    header.ppsp = sheet.pPages;
-    // PSH_MODELESS makes PropertySheetA return the sheet window instead of running a modal loop.
-    HWND window = reinterpret_cast<HWND>(PropertySheetA(&header));
+    HWND window = OpenSheet(sheet, 0);
     ASSERT_NE(window, nullptr);
     // Selecting index 1 creates the second page's dialog, so it gets its WM_INITDIALOG.
     SendMessageA(window, PSM_SETCURSEL, 1, 0);
     // Both pages receive WM_DESTROY, check their context and call CDDMEndDialog.
     DestroyWindow(window);
     const std::string log = Log().substr(logged);
-    // private 1 means the private pointer equals devmode + dmSize, and resources 1 means the
-    // resource module is the extension. The first page sees shared 0 and sets the byte; the second
-    // sees 1.
-    const std::string page = std::string(" printer tintora 7110DN test orientation 2 private 1 resources 1 ") + c.flags;
-    EXPECT_NE(log.find("page 1:" + page + " shared 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("page 2:" + page + " shared 1\n"), std::string::npos) << log;
+    // The first page sees shared 0 and sets the byte; the second sees 1.
+    EXPECT_NE(log.find(PageLine(1, DMORIENT_LANDSCAPE, c.flags, 0)), std::string::npos) << log;
+    EXPECT_NE(log.find(PageLine(2, DMORIENT_LANDSCAPE, c.flags, 1)), std::string::npos) << log;
     EXPECT_NE(log.find("page 1: destroyed, context 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("page 2: destroyed, context 1\n"), std::string::npos) << log;
 
@@ -158,6 +177,58 @@
     EXPECT_EQ(sheet.cPages, 0u);
     EXPECT_FALSE(destroy_(&sheet)) << "destroyed already";
   }
+}
+
+TEST_F(UiTest, ASheetClosedAtOnceCreatesOnlyThePageItOpensOn) {
+  for (const int opened : {1, 2}) {
+    SCOPED_TRACE(opened);
+    std::vector<uint8_t> devmode;
+    ASSERT_NO_FATAL_FAILURE(FillDevmode(DMORIENT_PORTRAIT, &devmode));
+    CDDM_SHEET_DATA sheet = {};
+    ASSERT_TRUE(create_(0, block_.get(), Dm(devmode), TRUE, 0, &sheet));
+    ASSERT_EQ(sheet.cPages, 2u);
+    const size_t logged = Log().size();
+    HWND window = OpenSheet(sheet, opened - 1);
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    const std::string log = Log().substr(logged);
+    // Whichever page comes first finds the sheet's shared block still zeroed.
+    EXPECT_NE(log.find(PageLine(opened, DMORIENT_PORTRAIT, "flags 0x0", 0)), std::string::npos) << log;
+    EXPECT_NE(log.find("page " + std::to_string(opened) + ": destroyed, context 1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("page " + std::to_string(3 - opened) + ":"), std::string::npos) << log;
+    EXPECT_TRUE(destroy_(&sheet));
+  }
+}
+
+TEST_F(UiTest, SheetsOpenTogetherKeepTheirOwnSettings) {
+  std::vector<uint8_t> landscape, portrait;
+  ASSERT_NO_FATAL_FAILURE(FillDevmode(DMORIENT_LANDSCAPE, &landscape));
+  ASSERT_NO_FATAL_FAILURE(FillDevmode(DMORIENT_PORTRAIT, &portrait));
+  CDDM_SHEET_DATA first = {}, second = {};
+  ASSERT_TRUE(create_(0, block_.get(), Dm(landscape), TRUE, 0, &first));
+  ASSERT_TRUE(create_(0, block_.get(), Dm(portrait), FALSE, 0, &second));
+  const size_t logged = Log().size();
+  HWND first_window = OpenSheet(first, 0);
+  ASSERT_NE(first_window, nullptr);
+  HWND second_window = OpenSheet(second, 0);
+  ASSERT_NE(second_window, nullptr);
+  // The first sheet's page has set its shared byte by now; the second sheet has its own block.
+  std::string log = Log().substr(logged);
+  EXPECT_NE(log.find(PageLine(1, DMORIENT_LANDSCAPE, "flags 0x0", 0)), std::string::npos) << log;
+  EXPECT_NE(log.find(PageLine(1, DMORIENT_PORTRAIT, "flags 0x20", 0)), std::string::npos) << log;
+
+  // The second sheet creates its other page only after the first sheet is gone.
+  DestroyWindow(first_window);
+  EXPECT_TRUE(destroy_(&first));
+  EXPECT_EQ(second.cPages, 2u);
+  const size_t ended = Log().size();
+  SendMessageA(second_window, PSM_SETCURSEL, 1, 0);
+  DestroyWindow(second_window);
+  log = Log().substr(ended);
+  EXPECT_NE(log.find(PageLine(2, DMORIENT_PORTRAIT, "flags 0x20", 1)), std::string::npos) << log;
+  EXPECT_NE(log.find("page 1: destroyed, context 1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("page 2: destroyed, context 1\n"), std::string::npos) << log;
+  EXPECT_TRUE(destroy_(&second));
 }
 
 TEST_F(UiTest, PageCallsFromWindowsThatAreNoPagesFail) {
